Pressing OK in the frame-rate dialog closes it even when the box holds something that is no usable rate, such as "abc" or "0", and reading the file then fails. The user should see what is wrong at once and be able to correct the text in place.

Today the clicked signal of bbtnOK is connected straight to QDialog::accept, so the dialog closes whatever cbFrame holds. The box is editable, so the user can type any text into it. The SubTitle constructor throws SubtitleError when the frame rate is not a number above 0, so a typing slip ends the reading of the whole file. By then the dialog is gone, and the user probably has to open the file again just to retype a few characters.

The check belongs where OK is pressed, because the dialog is still open there. ParseFrameRate already states the rule for a rate typed in a box: a decimal number, finite and above 0, or SubtitleError. I call it rather than QString::toDouble with a comparison of my own, because a second rule could drift from the reader's. A QDoubleValidator would also block bad input, but without telling the user why. The message of a SubtitleError is meant for the user, so I pass it to Questions().ShowError, which lets a test script the error box as it does other questions.

With "abc" or "0" in the box, OK currently accepts the dialog and the failure comes later from the reader. With the check, ParseFrameRate throws, the error box appears, the dialog stays open, and cbFrame gets the focus with its text selected, so typing replaces it. With "25.000" nothing is thrown and accept() runs as before. Because bbtnOK is the default button, Enter normally takes the same path. Selecting the text goes through the combo box's line edit, which needs the QLineEdit header.

Code that calls accept() directly, or a scripted RunModal that simply answers mrOk, bypasses the check, so the reader's own error remains necessary. A test should click bbtnOK with "0" in the box and expect one error box and a dialog that is not accepted, then set "25.000", click again and expect it to be accepted.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -39,7 +40,20 @@
 
     bbtnOK = Place(NewOkButton(), "bbtnOK", QRect(27, 98, 75, 25));
     bbtnOK->setDefault(true);
-    connect(bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK checks the box by the rule for typed rates (ParseFrameRate). When the text is no rate,
+    // the user is told why and the dialog stays open with the text selected, ready to be typed
+    // over, instead of the reading of the file failing afterwards.
+    connect(bbtnOK, &QPushButton::clicked, this, [this] {
+        try {
+            ParseFrameRate(cbFrame->currentText().toStdString());
+        } catch (const SubtitleError& error) {
+            Questions().ShowError(this, QString::fromUtf8(error.what()));
+            cbFrame->setFocus();
+            cbFrame->lineEdit()->selectAll();
+            return;
+        }
+        accept();
+    });
 
     bbtnCancel = Place(NewCancelButton(), "bbtnCancel", QRect(107, 98, 75, 25));
 
